A sword command always makes a single swing and ignores the clone count in its shot part, although the shot command honours that count. A sword command should make one numbered swing per clone, as separate objects, so authors can build multi-blade attacks from one command.

The sword handler builds one VolleyState, gives it the width and height of the swing's first frame, and then calls Setup and AddShot exactly once. It never reads part.m_nClones, and element.clone keeps its initial 0. The record describes m_nClones as elements = value + 1, and the shot command's volley makes clone count + 1 emissions, so the sword command is the one that drops a setting its own part carries.

I want to repeat the existing set-up once per clone, with the clone number written into the element each time. Sending the sword through FireShotVolley is the other option, but that function lays out formations of shots, whereas a sword element only needs its first frame's size. Every swing has to be a separate cShotObj with its own id, so the construction, AddShot and the shotIdCounter increment all belong inside the loop. Setup probably uses the clone number to apply the part's per-clone offset step. That still has to be checked, because without it the swings would lie on top of each other.

With m_nClones 0 and shotIdCounter 7, the present code adds one sword with element clone 0 and id 7, and leaves the counter at 8. The loop gives the same result. With m_nClones 2 and the same counter, the present code still adds only that one sword, while the loop adds three, with clones 0, 1 and 2 and ids 7, 8 and 9, and leaves the counter at 10. m_nClones is a uint8_t, so an int loop variable compared with <= reaches 255 without wrapping and makes at most 256 swings.

Existing data in which a sword part already holds a non-zero clone count will swing more often than today, which is the requested difference. The kWorkSwung mark still covers the whole command, so its comment must say that all the clones' swings are made together, once per start. The loop contains no sound call, so the clone count does not multiply the sound. A test should pin down the number of swords, their ids and the final counter for clone counts 0 and 2, and also that a later frame of the same run adds no further swings.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The sword swings once per start of its command, however long it lasts: the frame
-// counter of a run wraps every second, so the swing keeps its own mark.
+// A sword command makes its swings, one per clone, together and once per start, however
+// long it lasts: the frame counter of a run wraps every second, so the command keeps its
+// own mark.
 constexpr size_t kWorkSwung = 0;
 
 using Emit = void (*)(CmdContext& ctx, const cEdShot& part);
@@ -81,11 +82,15 @@
     element.width = static_cast<int32_t>(item->m_nWidth);
     element.height = static_cast<int32_t>(item->m_nHeight);
     PlayState& st = ctx.play.State();
-    cShotObj sword;
-    sword.Setup(kCmdSword, part, ctx.chara, element, st.shotIdCounter);
-    cShotObj& added = AddShot(ctx.play.Shots(), sword);
-    ++st.shotIdCounter;
-    added.m_bFinished = 0;
+    // Each clone is a swing of its own, with its own id and its number in the element.
+    for (int clone = 0; clone <= part.m_nClones; ++clone) {
+        element.clone = static_cast<int16_t>(clone);
+        cShotObj sword;
+        sword.Setup(kCmdSword, part, ctx.chara, element, st.shotIdCounter);
+        cShotObj& added = AddShot(ctx.play.Shots(), sword);
+        ++st.shotIdCounter;
+        added.m_bFinished = 0;
+    }
     return 0;
 }
 
